The first-run seeding tests leave parts of the behaviour unchecked. The second start is tried only while the sample account still exists, so nothing shows that a deleted sample account stays away. A home folder that cannot be made is not tried. The ini readers are tested apart from the seeding, and an ini file that holds just some of its keys is not covered. A failed first or second start in the main test also hides its error text. Please cover these cases, so that a regression in any of them fails with a useful message.

The main first-run test seeds once, checks the result, and then seeds again with the same arguments. The second start expects `seeded` to be false and `ListAccounts` to return one entry. That is a sound check, but it runs in one situation only: the sample account from the first start is still in the table. The test therefore cannot tell why the second start adds nothing.

Two different implementations would satisfy it. One consults the `first_run` flag, which is what the declaration of `SeedFirstRun` promises. The other looks for an existing account and skips the insertion when it finds one. With the account present, both give `seeded` equal to false and a list of size 1. They differ only after an administrator has deleted the sample account, and in that case the second implementation would bring it back.

That difference matters because deleting a sample account is an ordinary thing to do, and the account should not return at the next start. The new case seeds, calls `DeleteAllAccounts`, and seeds again. With the flag in charge, the second call reports false and the list stays empty. With a check for an existing account, `seeded` would come back true and the list would hold one entry, so the test would fail.

I use `DeleteAllAccounts` for this and not a raw SQL statement, because it is the operation that the program offers for the purpose. It also avoids touching the `sys` row, which is exactly the state under test. Setting `first_run` to 0 by hand would prove that the flag is read, but it would not prove that seeding clears it. Going through a real first start covers both halves.

The second gap is a folder that cannot be created. The contract of `SeedFirstRun` says that folder failures are ignored, so a damaged or unusual `users` folder should not prevent the first start from completing. To provoke this without depending on permissions, which behave differently for a privileged user, I put a plain file named `inbuf` where that folder belongs. A directory cannot be created under a name that a file already holds, so the failure is dependable.

In that case I expect three things. The call succeeds and reports an added account, the account still records `users/00001/inbuf/` as its folder, and `out/test.txt` exists. I also check that the blocking file keeps its content, because ignoring a failure should not mean replacing what is there. I block `inbuf` and not the whole `users` folder, since blocking everything would also test how a failed write of `test.txt` is treated, which is a separate question.

The third gap concerns the ini file. With no file present, the current test checks the default of the database password and of the seed password, but it checks neither the seed key nor the language name at that point. Both belong there: the key should equal `kDefaultSeedKey`, and the language should be empty. The comment there speaks of both readers, so it has to change too, because three readers are then involved.

An absent file is also the easy case. A file that exists but holds only some keys goes through the parser and needs a default for each missing key. Take a file with just `[seed]` and `password=pw2`. `ReadSeedSettings` should return `pw2` together with `kDefaultSeedKey`, `ReadDatabasePassword` should return `kDefaultDatabasePassword`, and `ReadLanguageFileName` should return an empty string. The database check is the most interesting one, because `[seed]` and `[database]` both use a key called `password`, and a reader that ignored sections would return `pw2`.

The readers and the seeding also need one test that joins them. In the main test, `seed` is filled by hand and only its password is set, so its key stays at the default. A seeding that ignored `seed.key` and always stored the default could therefore go unnoticed there. The joined case writes an ini file with `english.ini`, `pw2` and `k2`, passes the readers' results straight to the seeding, and looks at the account that comes out.

For that account I prefer the reads that a session uses over another comparison of the whole row. `FindAccountId` with `testuser` and `pw2` must give the number of the only account, `ReadAccountCipher` must return method 4 with encryption on and the key `k2`, and the outgoing folder from `ReadAccountFolders` must contain `test.txt`. Together these say that the sample account is usable with the configured values, which is the reason it exists. The address `New York` shows that the language name from the file took effect as well.

The main test has a smaller hole. It compares `in_folder` and `outbuf_folder` with the expected paths, but not `out_folder` and `inbuf_folder`, although it expects all four directories on disk. If the two unchecked columns were swapped, it would still pass. Comparing them with `home` plus `out/` and `inbuf/` closes that hole, and it belongs next to the existing folder comparisons.

Finally, the way these calls are asserted deserves attention. `ASSERT_TRUE` on `.ok()` throws away the text in `Status::error()`, so a failure says only that false was returned. The new cases would repeat the same flag handling several times, so I want one fixture helper, `Seeds`, that runs the call, compares the flag with the expected answer and returns a `::testing::AssertionResult`. A void helper would be simpler, but a fatal assertion inside it would not stop the calling test, whereas `ASSERT_TRUE` on a returned result does.

The helper must not weaken the second-start check. Today `seeded` is still true from the first call when the second one begins, so a `SeedFirstRun` that forgot to write the flag would be caught. A helper that always started from false would lose that. I therefore start the flag as the opposite of the expected answer: false when an account should be added, true when none should be. An unwritten flag then fails in both directions.

I do not convert every direct call. The test for an existing `test.txt` can keep calling `SeedFirstRun` without the last argument, because that keeps the defaulted `seeded` parameter in use. All of the new expectations follow from the declared behaviour of the store functions, so they should pass with the program as it stands. The one I would watch on the first run is the blocked folder, since it depends on the failure really being ignored inside the seeding. The description at the top of the file should also mention the new situations.

@@ -2,8 +2,10 @@
  * Tests the first-run seeding and the kestrix.ini readers on a store upgraded to the latest
  * schema. SeedFirstRun is expected to create exactly one sample account, whose name and address
  * follow the language file. It also builds that user's home folders, writes a test message and
- * records the users and reports folders in the options. A second call adds nothing, and the ini
- * readers fall back to defaults when kestrix.ini is absent.
+ * records the users and reports folders in the options. A second call adds nothing, even when the
+ * sample account has been deleted, and a folder that cannot be made does not stop the seeding. The
+ * ini readers fall back to defaults when kestrix.ini or one of its keys is absent, and the values
+ * they read reach the sample account.
  */
 #include "server/store/seeding.h"
 
@@ -24,6 +26,18 @@
     // Every test here works on the schema produced by UpgradeSchema from version 1, not on the
     // bare initial database.
     UpgradeToLatest();
+  }
+  // Runs SeedFirstRun and compares its `seeded` answer with `adds`. The flag starts as the opposite
+  // value, so a call that leaves it untouched fails as well.
+  ::testing::AssertionResult Seeds(const std::string& language,
+                                   const SeedSettings& seed, bool adds) {
+    bool seeded = !adds;
+    Status s = SeedFirstRun(dm_, folder_, language, seed, &record_, &seeded);
+    if (!s.ok()) return ::testing::AssertionFailure() << s.error();
+    if (seeded != adds)
+      return ::testing::AssertionFailure()
+             << (seeded ? "an account was added" : "no account was added");
+    return ::testing::AssertionSuccess();
   }
   Account OnlyAccount() {
     auto list = *ListAccounts(dm_);
@@ -64,10 +78,7 @@
 TEST_F(SeedingTest, FirstRunMakesTheSampleAccountOnce) {
   SeedSettings seed;
   seed.password = "from-ini";
-  bool seeded = false;
-  ASSERT_TRUE(
-      SeedFirstRun(dm_, folder_, "english.ini", seed, &record_, &seeded).ok());
-  EXPECT_TRUE(seeded);
+  ASSERT_TRUE(Seeds("english.ini", seed, true));
   // The first seeded account gets the numbered home folder 00001 under users/.
   const std::string home = folder_ + "users/00001/";
   for (const char* sub : {"in/", "out/", "inbuf/", "outbuf/"})
@@ -80,6 +91,8 @@
   EXPECT_EQ(a.login, "testuser");
   EXPECT_EQ(a.psw, "from-ini");
   EXPECT_EQ(a.in_folder, home + "in/");
+  EXPECT_EQ(a.out_folder, home + "out/");
+  EXPECT_EQ(a.inbuf_folder, home + "inbuf/");
   EXPECT_EQ(a.outbuf_folder, home + "outbuf/");
   EXPECT_EQ(a.logfilename, home + "00001.txt");
   EXPECT_TRUE(a.logging);
@@ -99,10 +112,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "reports"));
 
   // A second start adds nothing.
-  ASSERT_TRUE(
-      SeedFirstRun(dm_, folder_, "english.ini", seed, &record_, &seeded).ok());
-  EXPECT_FALSE(seeded);
+  ASSERT_TRUE(Seeds("english.ini", seed, false));
   EXPECT_EQ(ListAccounts(dm_)->size(), 1u);
+}
+
+TEST_F(SeedingTest, DeletedSampleAccountDoesNotReturn) {
+  ASSERT_TRUE(Seeds("english.ini", SeedSettings{}, true));
+  Status s = DeleteAllAccounts(dm_);
+  ASSERT_TRUE(s.ok()) << s.error();
+  // The cleared first_run decides here, not the presence of an account.
+  ASSERT_TRUE(Seeds("english.ini", SeedSettings{}, false));
+  auto list = ListAccounts(dm_);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_TRUE(list->empty());
+}
+
+TEST_F(SeedingTest, FolderFailureDoesNotStopTheSeeding) {
+  // A plain file stands where the inbuf folder belongs, so that folder cannot be made.
+  const std::string home = folder_ + "users/00001/";
+  kx::test::WriteFile(home + "inbuf", "not a folder");
+  ASSERT_TRUE(Seeds("", SeedSettings{}, true));
+  EXPECT_EQ(OnlyAccount().inbuf_folder, home + "inbuf/");
+  EXPECT_EQ(kx::test::ReadFile(home + "inbuf"), "not a folder");
+  EXPECT_TRUE(std::filesystem::is_regular_file(home + "out/test.txt"));
 }
 
 TEST_F(SeedingTest, ExistingTestFileKeepsItsContent) {
@@ -115,9 +147,11 @@
 }
 
 TEST_F(SeedingTest, SecretsComeFromKestrixIniWithDefaults) {
-  // No kestrix.ini exists yet, so both readers return their built-in defaults.
+  // No kestrix.ini exists yet, so the secrets have their built-in defaults and the language is empty.
   EXPECT_EQ(ReadDatabasePassword(folder_), "57208463");
   EXPECT_EQ(ReadSeedSettings(folder_).password, "vurtz");
+  EXPECT_EQ(ReadSeedSettings(folder_).key, kDefaultSeedKey);
+  EXPECT_EQ(ReadLanguageFileName(folder_), "");
   kx::test::WriteFile(dir_.path() / "kestrix.ini",
                       "[options]\r\nlanguage=russian.ini\r\n[database]\r\n"
                       "password=p@ss=word\r\n[seed]\r\npassword=pw2\r\n"
@@ -129,5 +163,36 @@
   EXPECT_EQ(ReadLanguageFileName(folder_), "russian.ini");
 }
 
+TEST_F(SeedingTest, AbsentIniKeysFallBackOneByOne) {
+  // The file exists but holds one key; the password of [seed] must not serve for [database].
+  kx::test::WriteFile(dir_.path() / "kestrix.ini",
+                      "[seed]\r\npassword=pw2\r\n");
+  EXPECT_EQ(ReadSeedSettings(folder_).password, "pw2");
+  EXPECT_EQ(ReadSeedSettings(folder_).key, kDefaultSeedKey);
+  EXPECT_EQ(ReadDatabasePassword(folder_), kDefaultDatabasePassword);
+  EXPECT_EQ(ReadLanguageFileName(folder_), "");
+}
+
+TEST_F(SeedingTest, IniValuesReachTheSampleAccount) {
+  kx::test::WriteFile(dir_.path() / "kestrix.ini",
+                      "[options]\r\nlanguage=english.ini\r\n"
+                      "[seed]\r\npassword=pw2\r\nkey=k2\r\n");
+  ASSERT_TRUE(
+      Seeds(ReadLanguageFileName(folder_), ReadSeedSettings(folder_), true));
+  Account a = OnlyAccount();
+  EXPECT_EQ(a.address, "New York");
+  // The reads of a session find the account under the configured values.
+  EXPECT_EQ(FindAccountId(dm_, "testuser", "pw2").value_or(0), a.i);
+  auto cipher = ReadAccountCipher(dm_, "testuser");
+  ASSERT_TRUE(cipher.ok()) << cipher.error();
+  EXPECT_EQ(cipher->encryptmethod, 4);
+  EXPECT_TRUE(cipher->encrypted);
+  EXPECT_EQ(cipher->encryptpassword, "k2");
+  auto folders = ReadAccountFolders(dm_, a.i);
+  ASSERT_TRUE(folders.ok()) << folders.error();
+  EXPECT_TRUE(
+      std::filesystem::is_regular_file(folders->out_folder + "test.txt"));
+}
+
 }  // namespace
 }  // namespace kx::server::test
